The coder classes can code two-rate bins, where a context is pulled into a band of a bounds table before its bit is coded. The long mixed stream test draws only plain context-coded bits and bypass bits, so a fault in the band handling, or a disagreement between encoder and decoder, would pass it. Please cover these bins: check the exact effect on context and bounds inside the band, on a bound, outside it and next to a neighbouring bound, check that the pull precedes the coding, and include them in the mixed stream in its four modes.

The mixed stream test builds a list of 200000 symbols, codes it and reads it back in four combinations of chunk layout and bypass mode. Each symbol has a kind, a context number and a bit. The kind comes from `rng() % 3`, where 0 and 1 mean context-coded and 2 means bypass. No value stands for a two-rate bin, so that form of `encode` and `decode` never takes part in the interleaving this test is about.

The form exists in both classes. It takes an `idx`, a context and a row of bounds, and calls `twoRateAdjust` before it codes or decodes the bit. That function treats `row[idx]` as the upper bound and `row[idx + 1]` as the lower one. A context outside the band is set to the bound it crossed, and that bound then moves outwards by a quarter of an adaptation step, though not past the next bound in the row. The row is therefore adaptive state, just like the contexts, and both sides have to keep it identical.

A round trip alone is not enough. The decoder calls the encoder's static `twoRateAdjust`, so a mistake in it changes both sides in the same way and the bits still come back correctly. Only fixed expected values can catch that. In the other direction, fixed values for single calls say little about a long stream in which bounds, contexts and bypass bits all interact. I want both: a table of cases for the adjustment itself, and two-rate bins in the mixed stream.

For the table I choose bounds of 0x8000, because the steps there are easy to check. Index 127 of the adaptation table gives 0x780, which is the rise of a fresh context after a 0, and index 128 gives 0x78F, which is its fall after a 1. Shifted right by two, these become 0x1E0 and 0x1E3. Take the row 0xC000, 0x8000, 0x4000, 0x2000 with `idx` 1 and a context of 0x9000. The context becomes 0x8000 and `row[1]` becomes 0x81E0, while the other three bounds stay as they are.

The neighbour limit needs a row in which the next bound is closer than the step. With 0x8100 in `row[0]`, the same call would again propose 0x81E0 for `row[1]`, but it must settle at 0x8100. On the lower side, a context of 0x7000 against a lower bound of 0x8000 proposes 0x7E1D. That value stands when the next bound is 0x4000, and gives way to 0x7F00 when that is the next bound. These pairs separate the free step from the limited one on both sides.

The quiet cases matter as well. Both comparisons in `twoRateAdjust` are strict, so a context equal to either bound must leave the context and the row alone. I include 0x6000 in the middle of the band, 0x8000 on the upper bound and 0x4000 on the lower one. If a comparison became inclusive, the context would still look right, but a bound would drift, and comparing the whole row exposes that. I also add `idx` 0, which has no bound above it and so takes the full step to 0x81E0.

The order of pulling and coding deserves its own small test. If the upper bound is 0x8000 and the context starts at 0x9000, the pull must come first, so a coded 0 should behave like one coded with a fresh context. The stream is then 0x3F, 0xFF and the context ends at 0x8780. Were the bit coded first and the context pulled afterwards, the context would end at 0x8000 instead. Decoding the same two bytes from the same starting state must return 0 and leave an equal context and row.

For the mixed stream I widen the draw to `rng() % 4` and let 3 stand for a two-rate bin. A raw draw of 7, for example, gives kind 1 with the present modulus, an ordinary context-coded bit, and kind 3 with the new one. The share of bypass symbols falls from about a third to about a quarter, and the seed 2024 yields a different sequence than before. That is harmless, because the test compares decoded symbols and final contexts with what the encoder used, not with recorded bytes.

The simplest version would let two-rate bins use the existing four contexts. I decide against it, because context 0 sees only zeros precisely so that its probability reaches the upper limit. A randomly chosen band would keep dragging it down, and that part of the test would quietly lose its purpose. The two-rate bins therefore get four contexts of their own, held together with the row in a small struct that each side creates afresh. The bit bias still follows the context number, so these contexts see the same range of skews.

The row needs 33 entries for `idx` values from 0 to 31, because the lower bound of the last band is at `row[32]`. The adjustment reads `row[idx + 2]` only up to `idx` 30, so nothing reaches past that entry. I space the bounds evenly from 0xFF00 down to 0x0300 in steps of 0x7E0. They start in falling order, and the neighbour limits keep them so. The encoder asserts a probability of at least 4, and the lowest starting bound is well above that.

Each symbol carries its own `idx`, drawn whether or not the kind uses it, which keeps the generator simple. The decoder cannot recover `idx` from the stream, just as it cannot recover the kind or the context, so the comment beside the decode call has to mention it too. Choosing bands at random means the contexts are pulled often and in both directions, which a fixed `idx` would hardly achieve.

At the end of each mode, the test should compare the two-rate contexts and the complete row as well as the plain contexts. A difference in a bound may appear only when a later bin happens to hit it, so a stream could decode correctly to its last symbol while the two sides have already parted. Comparing the row closes that gap. The checks already present stay as they are, and only public members declared for the coder classes are used.

@@ -67,6 +67,19 @@
   // The buffer is larger than the stream, so only the length reported by stop() is copied.
   return Bytes(enc.buffer(), enc.buffer() + len);
 }
+
+// One side's state for two-rate bins: contexts of their own and the bounds they share. An idx from
+// 0 to 31 selects the band between row[idx + 1] and row[idx].
+struct TwoRateState {
+  SchroContext ctx[4] = {0x8000, 0x8000, 0x8000, 0x8000};
+  std::vector<uint16_t> row;
+  TwoRateState()
+  {
+    // 33 falling bounds, from 0xFF00 to 0x0300.
+    for (int i = 0; i <= 32; i++)
+      row.push_back(uint16_t(0xFF00 - i * 0x7E0));
+  }
+};
 
 }  // namespace
 
@@ -342,6 +355,62 @@
     ASSERT_EQ(dec.decode(), b);
 }
 
+TEST(ArithStreams, TwoRateBandStopsTheContext)
+{
+  struct Case {
+    int idx;
+    SchroContext ctx;
+    std::vector<uint16_t> row;
+    SchroContext expectCtx;
+    std::vector<uint16_t> expectRow;
+  };
+  // The bound that stops the context moves outwards by a quarter of an adaptation step, but not
+  // past the next bound. At 0x8000 the steps are 0x780 upwards and 0x78F downwards.
+  const Case cases[] = {
+    // Inside the band or exactly on a bound, nothing moves.
+    {1, 0x6000, {0xC000, 0x8000, 0x4000, 0x2000}, 0x6000, {0xC000, 0x8000, 0x4000, 0x2000}},
+    {1, 0x8000, {0xC000, 0x8000, 0x4000, 0x2000}, 0x8000, {0xC000, 0x8000, 0x4000, 0x2000}},
+    {1, 0x4000, {0xC000, 0x8000, 0x4000, 0x2000}, 0x4000, {0xC000, 0x8000, 0x4000, 0x2000}},
+    // Above the band: a free step, a step cut short by row[0], and idx 0 with no bound above it.
+    {1, 0x9000, {0xC000, 0x8000, 0x4000, 0x2000}, 0x8000, {0xC000, 0x81E0, 0x4000, 0x2000}},
+    {1, 0x9000, {0x8100, 0x8000, 0x4000, 0x2000}, 0x8000, {0x8100, 0x8100, 0x4000, 0x2000}},
+    {0, 0x9000, {0x8000, 0x4000, 0x2000}, 0x8000, {0x81E0, 0x4000, 0x2000}},
+    // Below the band: a free step and one cut short by row[3].
+    {1, 0x7000, {0xF000, 0xC000, 0x8000, 0x4000}, 0x8000, {0xF000, 0xC000, 0x7E1D, 0x4000}},
+    {1, 0x7000, {0xF000, 0xC000, 0x8000, 0x7F00}, 0x8000, {0xF000, 0xC000, 0x7F00, 0x7F00}},
+  };
+  for (const auto& c : cases) {
+    SchroContext ctx = c.ctx;
+    std::vector<uint16_t> row = c.row;
+    ArithmeticEncoder::twoRateAdjust(c.idx, ctx, row.data());
+    EXPECT_EQ(ctx, c.expectCtx);
+    EXPECT_EQ(row, c.expectRow);
+  }
+}
+
+TEST(ArithStreams, TwoRateContextIsPulledBeforeCoding)
+{
+  // The upper bound first turns 0x9000 into 0x8000, so the bytes and the final context are those
+  // of a 0 coded with a fresh context.
+  std::vector<uint16_t> row = {0xC000, 0x8000, 0x4000, 0x2000};
+  std::vector<uint16_t> drow = row;
+  SchroContext ctx = 0x9000, dctx = 0x9000;
+  ArithmeticEncoder enc;
+  enc.setBuffer(64);
+  enc.start();
+  enc.encode(0, 1, ctx, row.data());
+  size_t len = enc.stop();
+  EXPECT_EQ(streamBytes(enc, len), (Bytes{0x3F, 0xFF}));
+  EXPECT_EQ(ctx, 0x8780);
+
+  ArithmeticDecoder dec;
+  dec.setBuffer(len, enc.buffer());
+  dec.start();
+  EXPECT_EQ(dec.decode(1, dctx, drow.data()), 0);
+  EXPECT_EQ(dctx, ctx);
+  EXPECT_EQ(drow, row);
+}
+
 TEST(ArithStreams, LongMixedStreamInEveryLayoutAndMode)
 {
   struct Mode { bool chunk, withoutUpdate; };
@@ -349,16 +418,19 @@
   for (auto mode : modes) {
     // Seeded anew for each mode, so all four modes code the same symbols.
     std::mt19937 rng(2024);
-    struct Sym { int kind; int ctx; int bit; };
+    struct Sym { int kind; int ctx; int bit; int idx; };
     std::vector<Sym> syms;
     for (int i = 0; i < 200000; i++) {
-      int kind = int(rng() % 3);  // 0, 1: context-coded, 2: bypass
+      int kind = int(rng() % 4);  // 0, 1: context-coded, 2: bypass, 3: two-rate
       // Context 0 sees only zeros, which drives its probability to the upper limit, while contexts
       // 1 to 3 get a mix.
       int c = int(rng() % 4);
       // Context c is biased towards 1 with probability c / 4.
       int bit = (rng() % 4) < unsigned(c) ? 1 : 0;
-      syms.push_back({kind, c, bit});
+      // The band of a two-rate bin. Those bins have contexts of their own, so the bands do not
+      // keep the plain context 0 from its limit.
+      int idx = int(rng() % 32);
+      syms.push_back({kind, c, bit, idx});
     }
 
     ArithmeticEncoder enc;
@@ -367,9 +439,12 @@
     enc.setBypassBinCodingWithoutProbUpdate(mode.withoutUpdate);
     enc.start();
     SchroContext ctx[4] = {0x8000, 0x8000, 0x8000, 0x8000};
+    TwoRateState rate;
     for (auto s : syms) {
       if (s.kind == 2)
         enc.encode(s.bit);
+      else if (s.kind == 3)
+        enc.encode(s.bit, s.idx, rate.ctx[s.ctx], rate.row.data());
       else
         enc.encode(s.bit, ctx[s.ctx]);
     }
@@ -381,16 +456,22 @@
     dec.setBypassBinCodingWithoutProbUpdate(mode.withoutUpdate);
     dec.start();
     SchroContext dctx[4] = {0x8000, 0x8000, 0x8000, 0x8000};
+    TwoRateState drate;
     for (size_t i = 0; i < syms.size(); i++) {
       auto s = syms[i];
-      // Kind and context are taken from the symbol list because the stream does not store them;
-      // the decoder has to ask for the right one each time.
-      int got = s.kind == 2 ? dec.decode() : dec.decode(dctx[s.ctx]);
+      // Kind, context and idx are taken from the symbol list because the stream does not store
+      // them; the decoder has to ask for the right one each time.
+      int got = s.kind == 2 ? dec.decode()
+        : s.kind == 3       ? dec.decode(s.idx, drate.ctx[s.ctx], drate.row.data())
+                            : dec.decode(dctx[s.ctx]);
       ASSERT_EQ(got, s.bit) << "symbol " << i << " chunk " << mode.chunk;
     }
     dec.stop();
     for (int c = 0; c < 4; c++)
       EXPECT_EQ(ctx[c], dctx[c]);
+    for (int c = 0; c < 4; c++)
+      EXPECT_EQ(rate.ctx[c], drate.ctx[c]);
+    EXPECT_EQ(rate.row, drate.row);
   }
 }
 
